The latency tests for the connection parts look at the automatic start-up pick only after its round has finished. They do not cover a user who acts while the round is still running. A regression there could replace the user's choice or leave a stale "testing" line under the connect card.

Please cover two cases: a server chosen by hand during the round, and the automatic choice switched off during the round. In both, the user's decision must stand, the round's results must still arrive and the line must go. The line shown during the round should also follow the language on screen.

The start-up pick takes time: the node list loads, a latency round starts the core, and the fastest server is selected when that round ends. The present pick test starts the parts, asserts that one core run began, and then at once feeds a delay of 80 for server B, the done line and the close. Its next assertion already expects server 1 to be selected. Whatever a user might do between the start of the core and its last line is therefore not exercised.

That interval is where the pick is most delicate. The `StartupPick` header says that the pick drops its result when the user picked a server or the switch moved while the round ran, and that its status line goes once it no longer holds. If the first promise broke, a server chosen by hand would be replaced a moment later by the one that measured fastest. The present assertions would still pass, because they never interleave a user action with a running round.

The scripted core suits this well. Nothing ends the run until the test feeds it, so I can start the parts, act as the user, and only then let the core report. No production code has to change. `select`, `setAutoFastest`, `message` and `delays` are public, and the tests can reach them through `parts_`.

The first new case is a pick by hand. Server A is stored as selected and the switch is on, so one core run starts. The test selects server 1, which is B, and the core then reports a delay of 80 for A alone. The choice of values matters: A is the only measured server, so an uncancelled pick would select 0. Expecting `selected()` to be 1 therefore separates a pick that respects the user from one that does not. Reporting B instead would give 1 either way and prove nothing.

It helps to compare this with the present sequence. Today the core reports B at 80 with no user action, `selected()` goes from 0 to 1, and the message reads `vpnAutoPickedFastest(80, B)`. In the new case the core reports A at 80 after the hand pick, `selected()` stays 1 and the message is the empty string. The delay is the same in both, so the only thing that decides the outcome is who chose last.

The second case is the switch. The selection stays at 0, `parts_.pick->setAutoFastest(false)` runs during the round, and the core then reports B at 80. An uncancelled pick would move the selection to 1, so the expected 0 is again the value that a regression changes. I go through the pick's own setter and not `Store::setAutoFastest`, because a write to the store alone would probably not reach a pick that has already read its switch. The settings pages use the pick's setter for the same reason.

Dropping the pick must not drop the measurement. The round belongs to `LatencyRound`, and neither selecting a server nor moving the switch changes which machines the list holds. Both cases therefore also expect the delay of 80 under the measured server's tag. Without that check, an implementation that voided the whole round on a user action would satisfy the selection checks while the node list lost its numbers.

The message line needs some care about timing. A pick by hand should clear it at once, so that case checks for an empty message directly after `select(1)` and again after the round. For the switch, the header only promises that the line goes when the pick drops its result, which happens when the round ends. I check it there and make no claim about the moment right after the switch moves, since that would pin down something nobody has promised.

The line shown during the round is also meant to follow the language. I do not want to guess its message key or its English wording, so the test reads the line under the key-echo catalogue, sets English and reads it again. The second reading must not be empty and must differ from the first. That is enough to catch a line frozen in the language it was set in, without tying the test to a translation.

One more promise fits the switch case naturally: a controller picks at most once. After the dropped pick, calling `autoSelectFastest()` again must not start another core run, so `core->starts.size()` stays 1. This checks that a dropped pick counts as the one pick, and does not quietly arm a second attempt.

Two more tests would bring the same start-up sequence to five copies, and most of them also end a round in the same way. I prefer to put both steps into the fixture: `startParts` makes the scripted core and the parts, starts the controller and settles, while `finishRound` feeds any delays, the done line and the close, then advances the clock by one second. A table of cases in one loop is the alternative, as the no-results test does it. Here, however, a finished round probably leaves its results in the latency cache, and the next iteration would restore them. Separate tests each begin with a fresh store.

The existing tests keep their checks and their order of calls. The cache test and the pick test use both helpers. The no-results test uses only `startParts`, passing `c.coreExists`, because its clock must advance even when there is no core run to finish. In that test, setting `exists` inside the helper still happens before the parts are made, as it does now. An empty `Delays` as the default covers the round that ends with nothing but the done line.

@@ -24,6 +24,28 @@
     if (parts_.controller) parts_.controller->dispose();
     parts_ = {};
     ConnectionFixture::TearDown();
+  }
+
+  // Makes the parts on a scripted core and starts the controller; what it
+  // loads at start has run as far as it can without time moving.
+  std::shared_ptr<FakeCoreRunner> startParts(bool coreExists = true) {
+    auto core = std::make_shared<FakeCoreRunner>();
+    core->exists = coreExists;
+    parts_ = ConnectionParts::create({clock_, vpn_, http_, brand(false)}, {}, {}, core);
+    parts_.controller->start();
+    clock_.settle();
+    return core;
+  }
+
+  // The core of the running round reports `results` and ends.
+  void finishRound(FakeCoreRunner& core, const Delays& results = {}) {
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+      core.last().out(
+          QStringLiteral(R"({"node":"%1","delay":%2})").arg(it.key()).arg(it.value()));
+    }
+    core.last().out(QStringLiteral(R"({"done":true})"));
+    core.last().close();
+    clock_.advance(1s);
   }
 
   ConnectionParts parts_;
@@ -45,10 +67,7 @@
   QCoro::waitFor(
       Store::saveLatencyCache(QString::fromStdString(cache.dump()), Store::accountEpoch()));
 
-  const auto core = std::make_shared<FakeCoreRunner>();
-  parts_ = ConnectionParts::create({clock_, vpn_, http_, brand(false)}, {}, {}, core);
-  parts_.controller->start();
-  clock_.settle();
+  const auto core = startParts();
   EXPECT_EQ(parts_.latency->delays(), (Delays{{tagA, 120}}));
   EXPECT_FALSE(parts_.pick->autoPickStarted()) << "the switch is off";
 
@@ -83,9 +102,7 @@
   EXPECT_TRUE(loggedLines().contains("单条测速: 作废 1 条 —— 整体测速开始"));
   clock_.settle();
   ASSERT_EQ(core->starts.size(), 4u);
-  core->last().out(QStringLiteral(R"({"done":true})"));
-  core->last().close();
-  clock_.advance(1s);
+  finishRound(*core);
   ASSERT_TRUE(round->finished);
 }
 
@@ -96,16 +113,10 @@
   const QList<ProxyNode> list = {node("A", "a.example"), node("B", "b.example")};
   storeNodes(list, 0);
   run(Store::setAutoFastest(true));
-  const auto core = std::make_shared<FakeCoreRunner>();
-  parts_ = ConnectionParts::create({clock_, vpn_, http_, brand(false)}, {}, {}, core);
-  parts_.controller->start();
-  clock_.settle();
+  const auto core = startParts();
   ASSERT_EQ(core->starts.size(), 1u);
   const QString tagB = KernelConfig::tagsFor(list)[1];
-  core->last().out(QStringLiteral(R"({"node":"%1","delay":80})").arg(tagB));
-  core->last().out(QStringLiteral(R"({"done":true})"));
-  core->last().close();
-  clock_.advance(1s);
+  finishRound(*core, Delays{{tagB, 80}});
   ASSERT_EQ(parts_.controller->selected(), 1);
   EXPECT_EQ(parts_.controller->message(), QStringLiteral("vpnAutoPickedFastest(80, B)"));
 
@@ -116,6 +127,49 @@
 
   run(parts_.controller->select(0));
   EXPECT_EQ(parts_.controller->message(), QString());
+}
+
+// The pick's line stands while its round runs, in the language on screen. A
+// server chosen by hand meanwhile takes it away at once and stays selected;
+// the round still gives its results.
+TEST_F(ConnectionPartsLatencyTest, AServerChosenByHandDuringThePicksRoundStays) {
+  const QList<ProxyNode> list = {node("A", "a.example"), node("B", "b.example")};
+  storeNodes(list, 0);
+  run(Store::setAutoFastest(true));
+  const auto core = startParts();
+  ASSERT_EQ(core->starts.size(), 1u);
+  const QString echoed = parts_.controller->message();
+  setL(&lookupAppLoc(*localeFromTag(u"en")));
+  const QString english = parts_.controller->message();
+  EXPECT_FALSE(english.isEmpty());
+  EXPECT_NE(english, echoed);
+
+  run(parts_.controller->select(1));
+  EXPECT_EQ(parts_.controller->message(), QString());
+  const QString tagA = KernelConfig::tagsFor(list)[0];
+  finishRound(*core, Delays{{tagA, 80}});
+  EXPECT_EQ(parts_.latency->delays().value(tagA), 80);
+  EXPECT_EQ(parts_.controller->selected(), 1);
+  EXPECT_EQ(parts_.controller->message(), QString());
+}
+
+// So does the selection when the automatic choice is switched off during the
+// round, and the dropped pick was the only one.
+TEST_F(ConnectionPartsLatencyTest, SwitchingOffDuringThePicksRoundDropsThePick) {
+  const QList<ProxyNode> list = {node("A", "a.example"), node("B", "b.example")};
+  storeNodes(list, 0);
+  run(Store::setAutoFastest(true));
+  const auto core = startParts();
+  ASSERT_EQ(core->starts.size(), 1u);
+
+  run(parts_.pick->setAutoFastest(false));
+  const QString tagB = KernelConfig::tagsFor(list)[1];
+  finishRound(*core, Delays{{tagB, 80}});
+  EXPECT_EQ(parts_.latency->delays().value(tagB), 80);
+  EXPECT_EQ(parts_.controller->selected(), 0);
+  EXPECT_EQ(parts_.controller->message(), QString());
+  run(parts_.pick->autoSelectFastest());
+  EXPECT_EQ(core->starts.size(), 1u) << "one pick at most";
 }
 
 // A round that measured nothing says why on the pick's line; the reason is
@@ -139,11 +193,7 @@
     setL(&zh);
     storeNodes(list, 0);
     run(Store::setAutoFastest(true));
-    const auto core = std::make_shared<FakeCoreRunner>();
-    core->exists = c.coreExists;
-    parts_ = ConnectionParts::create({clock_, vpn_, http_, brand(false)}, {}, {}, core);
-    parts_.controller->start();
-    clock_.settle();
+    const auto core = startParts(c.coreExists);
     if (c.coreExists) {
       ASSERT_EQ(core->starts.size(), 1u) << c.name;
       core->last().out(QStringLiteral(R"({"done":true})"));
